The random lazy clock battles always ask for the next change 1000 ms ahead, while the next input comes at most 600 ms later. The limit given to `next_change` therefore never ends a sleep there, and a fault in waking at the limit would go unnoticed. The comparison also records sounds only, so a message box or pointer call that reaches the platform late or not at all can pass. Run each seed with a short look-ahead too, compare pointer and message calls with their times, and check the limit directly on a battle at rest. Case names should show seed and look-ahead.

The contract of `next_change(limit)` has two halves. It returns the first moment before `limit` at which the player may see or hear something new, and it returns `limit` itself when nothing changes before it. The random test compares a lazy game with one that wakes for every timer, but it exercises only the first half.

The cause is in the numbers. After an input the test asks for `next_change(input_at + kLookAhead)` with `kLookAhead` at 1000, and the next input falls at `now() + 1 + roll(600)`, which is between 1 and 600 ms later. Every input recomputes `wake`, so a sleep always ends in a change or an input before the 1000 ms are over. Asking again inside the timer loop with `t + kLookAhead` does not help, because the coming input is closer still by then.

Take an input at 1003 ms. Today the limit is 2003, and the next input comes no later than 1603. If nothing changes in between, `wake` is 2003 and is never reached. With a look-ahead of 50 the limit is 1053, so in a quiet stretch the first timer due at or after 1053 satisfies `*wake <= t`. The lazy game then advances to that timer and asks again, in the middle of a pause.

The second weakness is in `ListeningPlatform`. It overrides `play_sound` and nothing else, so `heard` holds sounds alone, while the header of `Program` counts the pointer and messages among the things a wake must not miss. The panel comparison covers the pointer state the rules keep, but it does not cover the calls made to the platform. A message box can leave no trace in the pictures or the panel at all.

Suppose the ticking game opens a message box at 1200 ms and the lazy one opens it only at 1210, with equal pictures and panels. Under the present lines both `heard` lists are equal and the check passes. With messages recorded, the ticking list holds an entry for 1200 that the lazy list lacks, so the comparison fails at 1200 ms and names the moment. Even if the lazy game caught up before the next comparison, the two recorded times would differ.

I want one list for all of these calls instead of a separate list for each kind. A single list also pins down their order, for example a pointer file loaded before the pointer is switched, and the comparison stays one assertion. Each entry holds the time, a kind and the file or text. A tuple of standard types suits this because the test library can print it when the lists differ, which it could not do usefully for a plain struct. Since `heard` no longer describes the contents, the list becomes `reached`.

I considered recording `show` calls as well and decided against it. Showing a surface again with the same picture changes nothing for the player, and the pixel comparison already covers what the surfaces hold. Comparing `show` calls would tie the test to how often the program repaints, which is more than the contract promises. Log events stay out for a similar reason, since they are not something the player sees or hears.

For the look-ahead, the simplest alternative is to lower `kLookAhead` to 50 everywhere. That would lose the long sleeps, which are the case where many ticks are caught up in one move, so I keep 1000 and add 50 beside it. Making the look-ahead a second test parameter, combined with the seeds 1, 2 and 3, gives six cases over the same loop. For a given seed the ticking game gets the same inputs at both look-aheads, so a failure at only one of them points at the limit.

The relation between pause and look-ahead is what makes the two values meaningful, and at the moment it is hidden in a bare 600. I give that number a name and assert at compile time that the short look-ahead is below the longest pause and the long one above it. Someone who later tunes one of these numbers then cannot quietly bring back the same blind spot. The range of `roll` stays the same, so the random sequence for each seed does not shift.

The final `EXPECT_LT(wakes, instants)` has to hold for the short cases too. The main tick runs every 10 ms, so a 50 ms limit still leaves several ticks to sleep through whenever nothing changes. Any quiet tick that the long look-ahead skips right after asking is also skipped by the short one. A look-ahead of 10 would be a poor choice here, because it could wake on every tick and make the two counts equal.

The random battles reach the limit only when a stretch happens to be quiet, so I also want a deterministic check. A battle at rest, after its first two wakes, probably has nothing left but a 200 ms beat. From there, limits of 10, 50 and 199 ms ahead must come back unchanged. A limit of exactly 200 must come back as well, because there the change and the limit coincide. A final question with the long look-ahead must still answer `t + 200`, which shows that the earlier questions did not disturb the answer.

With two parameters, the default numbered case names would say little, so a small name function builds names such as `seed1_ahead50`. Anyone who filters these cases by their old index has to use the new names. The opening comment also has to change, since it promises only frames, panels and sounds. Apart from the includes, where `<tuple>` takes the place of `<utility>`, nothing else needs to follow, because the recording goes through virtual functions that the platform already declares.

@@ -1,12 +1,14 @@
 // A game that sleeps until what the player sees or hears can next change, and
 // lets the rules catch up when it wakes or before an input, shows byte for
-// byte the frames, panels and sounds of a game that wakes for every timer.
+// byte the frames and panels, and at the same times the sounds, pointers and
+// messages, of a game that wakes for every timer, whether it asks far ahead
+// or only a little.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dump/state_dump.h"
@@ -17,12 +19,24 @@
 namespace zv {
 namespace {
 
-// Notes every sound with the time the clock was being moved to when it played.
+// Notes what reaches the player besides the pictures and panels, in one list:
+// every sound, pointer and message, with the time the clock was being moved to.
 class ListeningPlatform : public Unwatched<RasterPlatform> {
   public:
-    void play_sound(std::string_view literal) override { heard.emplace_back(wall, literal); }
+    void play_sound(std::string_view literal) override { note("sound", literal); }
+    void load_pointer(std::string_view literal) override { note("pointer file", literal); }
+    void use_pointer(PointerKind kind) override {
+        note("pointer", kind == PointerKind::Custom ? "custom" : "default");
+    }
+    void message_box(std::string_view text) override { note("message", text); }
     int64_t wall = 0;
-    std::vector<std::pair<int64_t, std::string>> heard;
+    // The time, the kind of call, and its file or text.
+    std::vector<std::tuple<int64_t, std::string, std::string>> reached;
+
+  private:
+    void note(std::string_view kind, std::string_view what) {
+        reached.emplace_back(wall, kind, what);
+    }
 };
 
 struct LazyBattle {
@@ -47,22 +61,35 @@
             << "surface " << k << " at " << t << " ms";
     }
     ASSERT_TRUE(lazy.program.battle.screen == ticking.program.battle.screen) << "at " << t << " ms";
-    ASSERT_EQ(lazy.platform.heard, ticking.platform.heard) << "at " << t << " ms";
+    ASSERT_EQ(lazy.platform.reached, ticking.platform.reached) << "at " << t << " ms";
 }
 
+// The longest pause between two random inputs, in ms.
+constexpr int kLongestPause = 600;
+// How far ahead the lazy game asks: past every pause, so that only a change or
+// an input ends its sleep, or so little that the limit itself can end it.
 constexpr int64_t kLookAhead = 1000;
+constexpr int64_t kShortLookAhead = 50;
+static_assert(kShortLookAhead < kLongestPause && kLongestPause < kLookAhead);
 
-class LazyClock : public ::testing::TestWithParam<unsigned> {};
+// The seed of the random inputs, and how far ahead the lazy game asks.
+class LazyClock : public ::testing::TestWithParam<std::tuple<unsigned, int64_t>> {};
+
+std::string case_name(const ::testing::TestParamInfo<LazyClock::ParamType>& info) {
+    const auto [seed, look_ahead] = info.param;
+    return "seed" + std::to_string(seed) + "_ahead" + std::to_string(look_ahead);
+}
 
 TEST_P(LazyClock, ShowsWhatAClockWakingForEveryTimerShows) {
+    const auto [seed, look_ahead] = GetParam();
     LazyBattle ticking, lazy;
-    std::mt19937 pick(GetParam());
+    std::mt19937 pick(seed);
     auto roll = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
-    auto wake = lazy.program.next_change(kLookAhead);
+    auto wake = lazy.program.next_change(look_ahead);
     int instants = 0, wakes = 0;
     for (int step = 0; step < 250; ++step) {
         // A pause, then an input at a moment of its own.
-        const int64_t input_at = ticking.program.battle.timers.now() + 1 + roll(600);
+        const int64_t input_at = ticking.program.battle.timers.now() + 1 + roll(kLongestPause);
         const Timers& timers = ticking.program.battle.timers;
         for (auto due = timers.next_due(); due && *due <= input_at; due = timers.next_due()) {
             const int64_t t = *due;
@@ -71,7 +98,7 @@
             if (wake && *wake <= t) {
                 lazy.advance_to(t);
                 ++wakes;
-                wake = lazy.program.next_change(t + kLookAhead);
+                wake = lazy.program.next_change(t + look_ahead);
             }
             expect_same_sight(lazy, ticking, t);
             if (HasFatalFailure()) return;
@@ -80,7 +107,7 @@
         lazy.advance_to(input_at);
         const std::array<Program*, 2> programs{&ticking.program, &lazy.program};
         random_input(programs, pick);
-        wake = lazy.program.next_change(input_at + kLookAhead);
+        wake = lazy.program.next_change(input_at + look_ahead);
         expect_same_sight(lazy, ticking, input_at);
         if (HasFatalFailure()) return;
     }
@@ -90,7 +117,24 @@
     EXPECT_LT(wakes, instants);
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomBattles, LazyClock, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(RandomBattles, LazyClock,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(kLookAhead, kShortLookAhead)),
+                         case_name);
+
+TEST(LazyWake, ALimitNoLaterThanTheNextBlinkIsTheAnswer) {
+    LazyBattle rest;
+    int64_t t = 0;
+    // Past the first frame, to where only the beat of 200 ms is left.
+    for (int i = 0; i < 2; ++i) {
+        t = *rest.program.next_change(t + kLookAhead);
+        rest.advance_to(t);
+    }
+    for (const int64_t ahead : {int64_t{10}, kShortLookAhead, int64_t{199}, int64_t{200}})
+        EXPECT_EQ(rest.program.next_change(t + ahead), t + ahead) << ahead;
+    // Having asked does not move the blink.
+    EXPECT_EQ(rest.program.next_change(t + kLookAhead), t + 200);
+}
 
 TEST(LazyWake, ABattleAtRestWakesForTheBlinkAlone) {
     LazyBattle rest;
